The panel benchmarks draw with a single lane, although PanelCanvas can share the gauges of a frame among several threads. Nobody can read from them whether more lanes help, or how many are worth using. Please measure both a window drawn from scratch and the whole demo flight at several lane counts up to 8, timed by the wall clock so that work on other threads is not left out of the rates. The existing benchmarks must keep their names, settings and meaning, so that earlier figures stay comparable. A full run may take longer.

The demo flight benchmark builds its canvas with PanelCanvas canvas(run, kPanel), which leaves the third constructor parameter, lanes, at its default of 1. With a value above 1, the canvas draws the gauges of a frame side by side on that many threads and promises the same pictures. So the program has a parallel drawing path whose only purpose is speed, and the flight benchmark never enters it. Whoever has to choose a lane count has no figure to go by.

Two workloads are worth measuring. The first is a window drawn from scratch, where every gauge has to be rendered, so there is as much work to share as one frame can offer. The second is the demo flight, where the canvas keeps its picture between frames and redraws only the gauges that changed. The first shows the best that lanes can do, and the second shows what is left of that gain in real use. I don't add lanes to BM_FullPanelFrame, because it probably changes too little between frames to give several threads much to do.

For the window, I keep one PanelRun for the whole benchmark and make a new PanelCanvas in each iteration. The canvas owns its renderers and their kept pictures, so a second draw() on the same canvas would find unchanged gauges and measure almost nothing. Construction loads the background and probably starts the threads, which would blur the comparison, so it happens between PauseTiming and ResumeTiming. Holding the canvas in a std::optional declared outside the loop also keeps its destruction out of the figure: emplace destroys the previous canvas while the clock is paused, and the last one goes after the loop has ended.

The clock matters as much as the workload. By default the library derives its rates from the CPU time of the main thread, which is fine with one lane but wrong as soon as other threads draw. Suppose a frame at four lanes takes 5 ms of wall time, while the main thread is busy for 4 ms and waits for the rest. The default would report 250 frames per second, although only 200 are delivered. UseRealTime makes frames_per_second and the items rate use the 5 ms, so both new benchmarks set it. The counter flight_seconds_per_second needs no such care, because it already divides flown by wall, and wall comes from steady_clock.

For the flight, I turn the body of BM_DemoFlight into a helper, fly_demo, that takes the lane count and passes it to the canvas. BM_DemoFlight then calls it with 1, the value the default argument supplies today, so it does the same work as before. Copying the loop into a second benchmark would be simpler to write, but the two copies could drift apart and the comparison would lose its point.

I considered giving BM_DemoFlight itself a lane argument. That would change its reported name, and UseRealTime would change it again and alter the basis of its items rate, so saved results would no longer line up. Separate benchmarks avoid this. I name them BM_WindowByLanes and BM_FlightByLanes, so that a filter on BM_DemoFlight or BM_FullPanelFrame does not pick them up by accident.

The lane counts double up to 8. For the window the sweep is 1, 2, 4 and 8, so its baseline sits in the same table under the same clock. For the flight it starts at 2, because BM_DemoFlight is already the one-lane case and its flight_seconds_per_second can be compared directly. If a 180-second flight takes 60 seconds with one lane, that counter reads 3, and if four lanes bring the time down to 30 seconds, it reads 6. Today only the first of these can be obtained.

There are two costs. An unfiltered run plays the flight three more times, which is acceptable for a benchmark started by hand, and Iterations(1) keeps each lane count to a single pass. On a machine with fewer than 8 cores the highest counts may show no gain or even a loss, which is a useful answer in itself, so I don't cap the sweep by the hardware.

No timing belongs in an assertion here. What should be checked is that the old two benchmarks are still listed under their present names, that the window appears at four lane counts and the flight at three, and that each of them completes. Whether the picture is identical at every lane count is a matter for the canvas's own tests. The comment at the top also has to mention the new measurements and the clock they use.

@@ -1,7 +1,10 @@
 // Speed of the whole panel (a benchmark, not a test): frames a second of the
 // demo panel, each frame one host update of all 22 gauges and the window
 // composed; and the demo flight played and drawn frame by frame, as `fly`
-// does without the encoder, with its ratio to real time.
+// does without the encoder, with its ratio to real time. Both of these draw
+// with one lane; the benchmarks by lanes draw the window from scratch and the
+// flight with several (PanelCanvas's `lanes`), timed by the wall clock, since
+// the main thread's processor time leaves out what the other lanes do.
 //
 //   build/native/bin/panel_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/flight/player.h"
 #include "host/cli/panel_command.h"
@@ -45,7 +49,32 @@
 }
 BENCHMARK(BM_FullPanelFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DemoFlight(benchmark::State& state) {
+// The lane counts measured double up to this one.
+constexpr int kMostLanes = 8;
+
+// The first frame of a new canvas: nothing is kept yet, so every gauge is
+// drawn, the most work that one frame has for the lanes to share.
+void BM_WindowByLanes(benchmark::State& state) {
+    const int lanes = static_cast<int>(state.range(0));
+    const panelhost::PanelConfig config = demo_panel();
+    panelhost::PanelRun run(config.windows.at(0), folders());
+    run.tick(1.0 / 18);
+    std::optional<panelhost::PanelCanvas> canvas;
+    for (auto _ : state) {
+        state.PauseTiming();  // the last canvas's end and the new one's making
+        canvas.emplace(run, kPanel, lanes);
+        state.ResumeTiming();
+        canvas->draw();
+        benchmark::DoNotOptimize(canvas->pixels());
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                             benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WindowByLanes)->ArgName("lanes")->RangeMultiplier(2)->Range(1, kMostLanes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The demo flight from its first frame to its last, drawn with `lanes` lanes.
+void fly_demo(benchmark::State& state, int lanes) {
     std::ifstream csv(kFlight);
     const panelhost::Flight flight = panelhost::parse_flight(csv);
     const panelhost::PanelConfig config = demo_panel();
@@ -56,7 +85,7 @@
         panelhost::PanelRun run(config.windows.at(0), folders());
         panelhost::FlightPlayer player(flight, run, 18);
         player.advance_to_frame(0);
-        panelhost::PanelCanvas canvas(run, kPanel);
+        panelhost::PanelCanvas canvas(run, kPanel, lanes);
         for (int frame = 0; frame < player.frame_count(); ++frame) {
             player.advance_to_frame(frame);
             canvas.draw();
@@ -69,7 +98,14 @@
     }
     state.counters["flight_seconds_per_second"] = flown / wall;  // above 1: faster than real time
 }
+
+void BM_DemoFlight(benchmark::State& state) { fly_demo(state, 1); }
 BENCHMARK(BM_DemoFlight)->Unit(benchmark::kSecond)->Iterations(1);
+
+// From 2 lanes on: BM_DemoFlight is the flight with one.
+void BM_FlightByLanes(benchmark::State& state) { fly_demo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FlightByLanes)->ArgName("lanes")->RangeMultiplier(2)->Range(2, kMostLanes)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
